The device profile header documents exact ranges for the screen size, screen scale, keyboard height, status bar height and random seed, plus a 64 KiB limit on the profile file. The tests mostly use values well away from those limits, so an off-by-one in the parser or the loader would go unnoticed. Please have the tests cover the limits themselves: the lowest and highest documented values must apply, values just outside the screen, keyboard, status bar and file size limits must be refused, and the last second of a day must be accepted as a clock.

The profile parser's header promises concrete ranges: screen width and height from 1 to 16384 points, a scale from 0.5 to 8, a keyboard height from 1 to 16384, a status bar height from 0 to 1024, a seed from 0 to 4294967295, and a file of at most 64 KiB. A range check usually goes wrong by one, through a strict comparison where an inclusive one is meant, or the reverse. Only tests at the ends of a range can catch that, and the present ones mostly stay away from them.

The keyboard and status bar loop shows the gap well. It refuses `keyboardHeight=20000` and `statusBarHeight=2000`, which are far above the documented maxima. If the parser allowed keyboard heights up to 18000, that loop would still pass. If it refused 16384 itself, the loop would also pass, because no check there supplies the highest valid value. At the lower end, the status bar's 0 is already accepted and the keyboard's 0 is already refused, but a keyboard height of 1 is not tried.

The file test leaves even more room. Its oversized file holds a 16-byte `model=iPhone5,2` line and 70 * 1024 filler characters, so it is 71696 bytes long, while the small file that loads has only 16 bytes. Any limit from 16 to 71695 bytes satisfies both checks. I build a text of exactly 65536 bytes, which is the entry plus 65520 filler characters, and a second one that is a single byte longer. The first has to load and set the model to `iPhone5,2`. The second has to be refused and leave `iPhone8,1` in place. Together they leave 64 KiB as the only limit that fits.

Subtracting `entry.size()` from 64 * 1024 keeps the total exact without a hand-counted constant. The filler is a run of `#` characters, as in the existing oversized file, so I rely on a line starting with `#` being taken as a comment even when it is very long. That is the format's comment form, and nothing in the header limits the length of a line. The exact-size file goes into a profile of its own. If it went into the shared one, the model would already be `iPhone5,2` before the small file is loaded, and the check after it would no longer prove anything.

For the screen I prefer a separate test to stretching an existing one, because it needs two good profiles and a loop that looks at three fields. One profile takes 1, 1 and 0.5, the other 16384, 16384 and 8, and both parses must return true. The loop then tries 0 and 16385 for each dimension, and 0.49 and 8.01 for the scale. Each refused entry starts from a fresh profile, so the defaults 375, 667 and 2.0 show that nothing of it was stored. The other screen checks probably use values further out, so these complement them.

The clock and seed test already accepts the largest 32-bit seed, but not 0, which is the other documented end. Zero deserves its own check because a parser could easily confuse it with "not set". I parse it into the profile that already holds 4294967295, so a silently ignored entry would leave the old value and fail the check. The same text carries `2016-12-31T23:59:59`, where the month, day, hour, minute and second are all at their highest, and the five fields are compared with 12, 31, 23, 59 and 59.

I considered replacing the far-out values, such as 20000, with the near ones. They still guard against a different mistake, such as a number that is cut down before it is compared, and they cost nothing, so they stay beside 16385 and 1025. I also leave out a seconds value of 60, because the header does not say how a leap second is treated, and a test should not decide that on its own.

Nothing outside the tests has to change, since every new expectation follows from the documented ranges. The loops print the offending entry on failure, so a wrong bound is easy to trace to its key. The refusals inside the loops are collected by a `LogCapture`, in the same way as in the neighbouring loops.

@@ -64,6 +64,30 @@
     }
 }
 
+// Both ends of a documented range belong to it, and a value just outside is refused.
+TEST(HostDeviceProfile, ScreenLimitsAreInclusive)
+{
+    HostDeviceProfile smallest, largest;
+    EXPECT_TRUE(ParseHostDeviceProfile("screenWidth=1\nscreenHeight=1\nscreenScale=0.5\n", "test", smallest));
+    EXPECT_EQ(smallest.screenWidth, 1);
+    EXPECT_EQ(smallest.screenHeight, 1);
+    EXPECT_FLOAT_EQ(smallest.screenScale, 0.5f);
+    EXPECT_TRUE(ParseHostDeviceProfile("screenWidth=16384\nscreenHeight=16384\nscreenScale=8\n", "test", largest));
+    EXPECT_EQ(largest.screenWidth, 16384);
+    EXPECT_EQ(largest.screenHeight, 16384);
+    EXPECT_FLOAT_EQ(largest.screenScale, 8.0f);
+    for (const char* bad : {"screenWidth=0", "screenWidth=16385", "screenHeight=0", "screenHeight=16385",
+                            "screenScale=0.49", "screenScale=8.01"})
+    {
+        HostDeviceProfile untouched;
+        LogCapture log;
+        EXPECT_FALSE(ParseHostDeviceProfile(bad, "test", untouched)) << bad;
+        EXPECT_EQ(untouched.screenWidth, 375) << bad;
+        EXPECT_EQ(untouched.screenHeight, 667) << bad;
+        EXPECT_FLOAT_EQ(untouched.screenScale, 2.0f) << bad;
+    }
+}
+
 // The keyboard's height comes from the profile, else from the idiom.
 TEST(HostDeviceProfile, KeyboardAndStatusBarHeights)
 {
@@ -78,7 +102,15 @@
     // Zero is a valid status bar height, but the loop below shows that a keyboard height of 0 is
     // refused.
     EXPECT_EQ(tall.statusBarHeight, 0);
-    for (const char* bad : {"keyboardHeight=0", "keyboardHeight=20000", "statusBarHeight=-1", "statusBarHeight=2000"})
+    // The remaining ends of the two ranges are valid as well.
+    HostDeviceProfile lowest, highest;
+    EXPECT_TRUE(ParseHostDeviceProfile("keyboardHeight=1\n", "test", lowest));
+    EXPECT_TRUE(ParseHostDeviceProfile("keyboardHeight=16384\nstatusBarHeight=1024\n", "test", highest));
+    EXPECT_EQ(HostKeyboardHeight(lowest), 1);
+    EXPECT_EQ(HostKeyboardHeight(highest), 16384);
+    EXPECT_EQ(highest.statusBarHeight, 1024);
+    for (const char* bad : {"keyboardHeight=0", "keyboardHeight=16385", "keyboardHeight=20000", "statusBarHeight=-1",
+                            "statusBarHeight=1025", "statusBarHeight=2000"})
     {
         HostDeviceProfile untouched;
         LogCapture log;
@@ -103,6 +135,12 @@
                                 profile.clock.minute, profile.clock.second}),
               (std::vector<int>{2016, 2, 29, 23, 5, 9}));
     EXPECT_EQ(profile.randomSeed, 4294967295u);
+    // The last second of a year and the smallest seed replace the values from before.
+    EXPECT_TRUE(ParseHostDeviceProfile("clock=2016-12-31T23:59:59\nrandomSeed=0\n", "test", profile));
+    EXPECT_EQ((std::vector<int>{profile.clock.month, profile.clock.day, profile.clock.hour, profile.clock.minute,
+                                profile.clock.second}),
+              (std::vector<int>{12, 31, 23, 59, 59}));
+    EXPECT_EQ(profile.randomSeed, 0u);
     // 2015 has no 29 February and April has 30 days. The form is fixed too: a T between date and
     // time, two digits for the month, nothing after the seconds. Cut to 32 bits, the seed
     // 4294967296 would become 0 and -1 would become 4294967295, so both are refused instead.
@@ -152,6 +190,17 @@
     WriteFile("huge.txt", "model=iPhone5,2\n" + std::string(70 * 1024, '#'));
     EXPECT_FALSE(LoadHostDeviceProfile(Path("huge.txt").c_str(), profile));
     EXPECT_EQ(profile.model, "iPhone8,1");
+    // The limit is exactly 64 KiB: one byte more is refused, while a file of that size loads. It
+    // loads into a profile of its own, so the small file below still has a model to change.
+    const std::string entry = "model=iPhone5,2\n";
+    const std::string full = entry + std::string(64 * 1024 - entry.size(), '#');
+    WriteFile("over.txt", full + "#");
+    EXPECT_FALSE(LoadHostDeviceProfile(Path("over.txt").c_str(), profile));
+    EXPECT_EQ(profile.model, "iPhone8,1");
+    HostDeviceProfile atLimit;
+    WriteFile("limit.txt", full);
+    EXPECT_TRUE(LoadHostDeviceProfile(Path("limit.txt").c_str(), atLimit));
+    EXPECT_EQ(atLimit.model, "iPhone5,2");
     // The same entry in a small file does apply, so the refusal above was due to the size.
     WriteFile("device.txt", "model=iPhone5,2\n");
     EXPECT_TRUE(LoadHostDeviceProfile(Path("device.txt").c_str(), profile));
